When no field names or no file path are passed, some German reason texts end in broken punctuation. The empty-field rename reason shows "()", and the two backup reasons that name a file stop after a colon. These should read as complete phrases; texts with details stay unchanged.

Both functions treat their detail argument as always filled. In RenameSkipText, the EmptyField case joins missing into names and then puts names between brackets unconditionally. In BackupProblemText, NoMp3 and OtherMedium end in a colon followed by ReadablePath(path), again unconditionally. Yet the header gives both arguments an empty default, and the code that reads backups passes an empty string when it has no parsed backup. A backup that names no MP3 file probably can also carry an empty path, which is exactly where NoMp3 applies.

With the present lines, RenameSkipText(RenameSkip::EmptyField) gives "Ein benötigtes Feld ist leer ()", and BackupProblemText(BackupProblem::NoMp3, "") gives "nennt keine MP3-Datei: ". With the new lines these become "Ein benötigtes Feld ist leer" and "nennt keine MP3-Datei". With details nothing changes: {"Titel", "Interpret"} still gives "Ein benötigtes Feld ist leer (Titel, Interpret)", and the path "/m/a.txt" still gives "nennt keine MP3-Datei: /m/a.txt".

I fix this where the text is worded, because a caller that had to avoid the empty case would need to know which reasons use the detail. For the rename reason, an early return on empty names is enough. For the backup reasons, I build the suffix once before the switch, with the colon and the readable path together, so that NoMp3 and OtherMedium cannot drift apart. A placeholder such as "unbekannt" would also fill the gap, but it adds a statement that the function has no basis for, while both phrases are complete without the detail.

The check in RenameSkipText tests the joined names rather than missing itself, so a list holding just one empty string also loses its brackets. The comment above BackupProblemText has to say what an empty path does for the two reasons that use it. Tests should pin the three texts without details exactly, including that no trailing blank remains, and one text with details for each of the three reasons, so that the separators stay as they are.

@@ -200,6 +200,8 @@
             // Joins the missing names with ", ": {"Titel", "Interpret"} gives "Ein benötigtes Feld
             // ist leer (Titel, Interpret)".
             for (const auto& m : missing) names += (names.empty() ? "" : ", ") + m;
+            // Without names the brackets go as well, so the text never ends in "()".
+            if (names.empty()) return "Ein benötigtes Feld ist leer";
             return "Ein benötigtes Feld ist leer (" + names + ")";
         }
         case RenameSkip::EmptyName:
@@ -216,9 +218,11 @@
     return {};
 }
 
-// path is only used by NoMp3 and OtherMedium, which append the named MP3 file in readable form;
-// every other reason ignores it, so callers may pass it empty.
+// path is only used by NoMp3 and OtherMedium, which append a colon and the named file in readable
+// form; when it is empty, both leave off the colon too. Every other reason ignores it, so callers
+// may always pass it empty.
 std::string BackupProblemText(BackupProblem problem, const std::string& path) {
+    const std::string named = path.empty() ? std::string() : ": " + ReadablePath(path);
     switch (problem) {
         case BackupProblem::None:
             return {};
@@ -241,11 +245,11 @@
         case BackupProblem::NoTags:
             return "enthält keine gültigen Tags";
         case BackupProblem::NoMp3:
-            return "nennt keine MP3-Datei: " + ReadablePath(path);
+            return "nennt keine MP3-Datei" + named;
         case BackupProblem::OtherMedium:
             return "liegt auf einem Datenträger ohne Zugriffsrechte und nennt eine Datei "
-                   "anderswo: " +
-                   ReadablePath(path);
+                   "anderswo" +
+                   named;
     }
     return {};
 }
